Colour_Merge accepts a blend amount outside 0..1, and a channel that then leaves 0..255 wraps to its low 8 bits. Blending 200 and 100 at -1 stores 44, so a slight overshoot turns a bright channel dark. Existing games may rely on this, so it must stay the default.

Please add a build-time setting, COLOUR_MERGE_OVERSHOOT, for projects that want smooth results. 0 keeps the wrapping, 1 stops each channel at 0 or 255, and 2 treats the amount as limited to 0..1. An unsupported number should fail the build. Colour_Merge keeps its signature.

Colour_Merge computes `from * (1.0f - t) + to * t` for each of the three channels and passes the value to WrapChannel. It does not limit `t`, so an amount below 0 or above 1 extrapolates past the two input colours. WrapChannel rounds the value, returns 0 if it is not finite, and otherwise keeps the low 8 bits. This is deliberate, because its comment says a channel has always wrapped. The cost is a visible jump: a channel at 255 is at full brightness, and one step further is 0.

I want wrapping to remain what everybody gets without asking. Colour_Merge is used by the font code, the graphics functions, the primitives and the particle types, and scripts may well have been tuned against the wrapped colours. A project that does not need this compatibility currently has no way to turn it off short of limiting the amount at each call. So the need is for a choice, and the default has to give exactly the current results.

A parameter on Colour_Merge would be the obvious form, but it would change the declaration in the header and force each caller to decide something that is really a property of the whole program. A global variable set at run time has a similar problem, since some other file would have to declare it and set it. A preprocessor setting with a default needs neither, and it fits the fact that a given build either wants the old behaviour or does not. I therefore define COLOUR_MERGE_OVERSHOOT as 0 when the build does not supply it.

There are two reasonable alternatives to wrapping, and they give different colours, so I offer both. Saturating stops each channel separately at 0 or 255, which still lets a blend go beyond its inputs while there is room. The hue can shift once one channel has stopped and the others continue. Holding limits the amount itself, so the result stays at the nearer input colour. This suits gradients whose position runs slightly past the end.

Take the red channel with 200 in the first colour and 100 in the second, at `t = -1`. The sum is 400 minus 100, which is 300. Today WrapChannel reduces it to 44, and setting 0 still does. With setting 1, SaturateChannel returns 255. With setting 2, LimitAmount turns -1 into 0 and the channel is 200, the value of the first colour.

The lower end behaves the same way. With 10 and 20 at `t = -2` the sum is 30 minus 40, which is -10. Wrapping gives 246, so an almost black channel becomes almost full. Saturating gives 0, and holding gives 10. For an amount inside 0..1 the blend stays between the two inputs, so the three settings agree there, including how halves are rounded, because SaturateChannel uses the same `std::nearbyint` as WrapChannel.

Values that are not finite need some care. An infinite `t` makes the two products cancel into not-a-number, or multiplies a zero by infinity, so the channel is 0 today. SaturateChannel also returns 0 for not-a-number, because its first test is written as a negated comparison. If a finite but huge amount overflows the sum to plain infinity, saturating gives 255, whereas wrapping gives 0. In both directions the bounds are checked before the conversion to an integer, so no out-of-range cast can happen. With holding, an infinite amount becomes 0 or 1. A not-a-number amount becomes 0, since `std::fmax` returns its other operand, and the result is then the first colour.

I turn the number into an enum once and let the helpers compare against that, instead of scattering `#if` blocks. All the branches are then compiled in every build, so a rarely used setting cannot quietly stop compiling. A `static_assert` rejects numbers outside 0..2, because otherwise a typing mistake such as 3 would silently wrap. Defining the macro on the command line without a value normally makes it 1, which means saturating. I consider that an acceptable meaning for simply switching it on.

Two comments have to follow the code. The one above WrapChannel should say that it describes the wrapping setting, and the one above Colour_Merge should give the outcome of its 200 and 100 example under all three settings. The header describes channels as kept to their low 8 bits, which remains accurate for the default build. It would be worth mentioning the setting there at some later point.

The existing tests should pass unmodified in a default build, since LimitAmount returns `t` as it is and StoreChannel goes to WrapChannel. Any cases there that expect a wrapped value would probably fail under the other settings, so they belong to the default build. A test for the new settings needs its own build of this code with the macro set. It should pin 300 and -10 for each setting, one amount inside 0..1 where all of them agree, and a not-a-number amount under holding.

@@ -3,7 +3,23 @@
 
 #include <cmath>
 
+// What Colour_Merge does when the blend amount lies outside 0..1. Set it for the whole build, for
+// example with -DCOLOUR_MERGE_OVERSHOOT=1:
+//   0  wrap: a channel outside 0..255 keeps its low 8 bits, which existing games may rely on
+//   1  saturate: each channel stops at 0 or 255
+//   2  hold: the amount is limited to 0..1, so the blend stops at the nearer input colour
+#ifndef COLOUR_MERGE_OVERSHOOT
+#define COLOUR_MERGE_OVERSHOOT 0
+#endif
+
 namespace {
+
+enum class Overshoot { Wrap = 0, Saturate = 1, Hold = 2 };
+
+static_assert(COLOUR_MERGE_OVERSHOOT >= 0 && COLOUR_MERGE_OVERSHOOT <= 2,
+              "COLOUR_MERGE_OVERSHOOT must be 0 (wrap), 1 (saturate) or 2 (hold)");
+
+constexpr Overshoot kMergeOvershoot = static_cast<Overshoot>(COLOUR_MERGE_OVERSHOOT);
 
 // Adding 0.5 before the truncating cast rounds to nearest: 0.5 gives 128.0 and so 128.
 uint8_t ByteFromFraction(float x) {
@@ -15,13 +31,36 @@
   return static_cast<uint8_t>(static_cast<int>(scaled));
 }
 
-// A blended channel outside 0..255 wraps to its low 8 bits, as it always has; a non-finite one gives 0.
+// Overshoot::Wrap: a blended channel outside 0..255 wraps to its low 8 bits, as it always has; a
+// non-finite one gives 0.
 int32_t WrapChannel(float value) {
   float rounded = std::nearbyint(value);
   if (!std::isfinite(rounded)) return 0;
   // The remainder is taken while still a float, since a large value would not fit an int. It keeps
   // its sign, and the mask wraps negatives: 300 gives 44, -10 gives 246.
   return static_cast<int32_t>(std::fmod(rounded, 256.0f)) & 0xFF;
+}
+
+// Overshoot::Saturate: a blended channel stops at the nearer end of 0..255, so 300 gives 255 and -10
+// gives 0. Inside the range it rounds exactly as WrapChannel does.
+int32_t SaturateChannel(float value) {
+  float rounded = std::nearbyint(value);
+  if (!(rounded > 0.0f)) return 0;  // negative, and not-a-number
+  if (rounded >= 255.0f) return 255;
+  return static_cast<int32_t>(rounded);
+}
+
+int32_t StoreChannel(float value) {
+  if (kMergeOvershoot == Overshoot::Saturate) return SaturateChannel(value);
+  // Overshoot::Hold comes here too: its limited amount keeps channels in range, so nothing wraps.
+  return WrapChannel(value);
+}
+
+// Overshoot::Hold: -1 counts as 0 and 1.5 as 1. The other settings use the amount as it is.
+float LimitAmount(float t) {
+  if (kMergeOvershoot != Overshoot::Hold) return t;
+  // fmax returns its other operand for not-a-number, which therefore gives the first colour.
+  return std::fmin(std::fmax(t, 0.0f), 1.0f);
 }
 
 }  // namespace
@@ -95,13 +134,15 @@
   return ByteFromFraction(red) | ByteFromFraction(green) << 8 | ByteFromFraction(blue) << 16;
 }
 
-// t is not clamped, so channels can overshoot and wrap: 200 and 100 at t = -1 give 300, stored as
-// 44. The top byte of both inputs is dropped.
+// t may lie outside 0..1, and COLOUR_MERGE_OVERSHOOT decides what happens then. 200 and 100 at
+// t = -1 give 300, stored as 44 when wrapping and as 255 when saturating; holding takes t as 0 and
+// gives 200. The top byte of both inputs is dropped.
 int32_t Colour_Merge(int32_t a, int32_t b, float t) {
+  float amount = LimitAmount(t);
   int32_t result = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
     float from = static_cast<float>((a >> shift) & 0xFF), to = static_cast<float>((b >> shift) & 0xFF);
-    result |= WrapChannel(from * (1.0f - t) + to * t) << shift;
+    result |= StoreChannel(from * (1.0f - amount) + to * amount) << shift;
   }
   return result;
 }
